The industry and site sensitivity options of the consulting fee window each carry a tool tip for their own coefficient, but the options themselves do not show how the two choices combine. A reader who sees 1.2 for the industry and 1.2 for the site can easily expect 1.44, while the compiling fee is adjusted by 1.4. For a report, please show the combined compiling factor and how it is made up next to these options, right from opening and after each choice, without pressing 刷新结果. It has no place with a report form. The fees and the report text stay as they are.

The industry and sensitivity options get their captions and tool tips from tables, and that is all the window says about them at the moment of choosing. Pressing one of them runs no step: the trigger table ties steps to Option1 to Option4 and to Command1, and the options of the two tables do not appear there. The effect of a choice therefore reaches the user only through the fee after 刷新结果.

That matters because the combination is easy to guess wrongly. The load step checks Option5 and Option10, whose terms are 0.2 each and whose tool tips each name a coefficient of 1.2. The compiling factor adds the terms to 1, so it is 1.4, whereas multiplying the two coefficients gives 1.44. Someone checking a fee by hand needs to see the sum, not just the outcome.

I want one line of text directly below the sensitivity frame that spells the sum out. With the opening choices, the present window has no such line, and the new one reads 编制费调整系数：1+0.2+0.2=1.4. If the user then presses Option11, the present window does nothing beyond moving the check mark, while the new line becomes 编制费调整系数：1+0.2-0.2=1.0. A tool tip on the line says in words that the terms are added rather than the coefficients multiplied.

The text takes its terms from chosenTerm and the same two tables that the fee step probably reads for its input, so the line and the fee should not drift apart. I considered putting only the finished factor on show, but 1.4 alone still leaves the reader wondering where it comes from. I also considered running the whole fee step on every option press. That would turn a window with a compute button into a half-live one and replace a report the user may still be reading, so the options only refresh the line and leave the report alone.

The numbers go through ApplyDisplayPattern with the pattern 0.0. This matters because the terms are doubles: 1 - 0.4 - 0.2 is not exactly 0.4 in binary, and the pattern rounds it to a clean 0.4. A negative term already brings its own minus sign, so only the other terms need a plus in front. An industry whose term is 0 shows as +0.0, which keeps the shape of the sum the same for every choice.

Visibility follows the existing split in showReportControls. The line belongs to the industry and sensitivity frames, so it is shown for a report and hidden for a report form, together with them. Switching to a report form and back does not touch the options of either table, so the text is still right when it reappears. The comment above that function has to mention the line as well.

The load step sets the options with setChecked, and On::Press is defined as a click, so I do not rely on a trigger to fill the line at opening. The load step calls showFactor itself after the last option is checked, which is also why the label can start empty in the design. For the triggers I derive the control names from the tables through a small helper, so an option added to either table later refreshes the line without a second list to maintain. The extra row takes a little height, and I expect the layout to absorb it, though that is worth a look on screen.

A test should open the window and expect 1+0.2+0.2=1.4 in the line, then click Option9 and Option11 and expect 1-0.4-0.2=0.4, which covers both the signs and the rounding. It should also click Option2 and find the line hidden, then click Option1 and find it shown with the same text. Finally, it should press 刷新结果, click another industry and check that the report box keeps its text, so that the line stays purely informative.

@@ -72,12 +72,44 @@
         frame.option(choice.option, choice.caption)->setToolTip(choice.toolTip);
 }
 
-// A report shows the industry and sensitivity frames and hides the topics frame with its box and
-// label; a report form shows the reverse.
+// Returns the control names of the table's options, in table order.
+QStringList optionNames(const std::vector<Choice> &choices)
+{
+    QStringList names;
+    for (const Choice &choice : choices)
+        names.append(QString::fromLatin1(choice.option));
+    return names;
+}
+
+// A term with its sign, as it stands in the sum of the factor: "+0.2", "-0.4", "+0.0".
+QString termText(double term)
+{
+    const QString sign = term < 0 ? QString() : QStringLiteral("+");
+    return sign + ApplyDisplayPattern(term, u"0.0");
+}
+
+// Spells out the compiling factor of the checked options. The terms are added, so Option5 with
+// Option10 gives "1+0.2+0.2=1.4", not the 1.44 that multiplying the tool tips' 1.2 and 1.2 suggests.
+QString factorText(const Form &f)
+{
+    const double industry = chosenTerm(f, industries());
+    const double sensitivity = chosenTerm(f, sensitivities());
+    return QStringLiteral("编制费调整系数：1%1%2=%3")
+        .arg(termText(industry), termText(sensitivity), ApplyDisplayPattern(1 + industry + sensitivity, u"0.0"));
+}
+
+void showFactor(Form &f)
+{
+    f.write("LabelFactor", factorText(f));
+}
+
+// A report shows the industry and sensitivity frames with the factor line and hides the topics
+// frame with its box and label; a report form shows the reverse.
 void showReportControls(Form &f, bool report)
 {
     f.find("Frame1")->setVisible(report);
     f.find("Frame2")->setVisible(report);
+    f.find("LabelFactor")->setVisible(report);
     f.find("Frame4")->setVisible(!report);
     f.find("Label9")->setVisible(!report);
     f.find("Text2")->setVisible(!report);
@@ -126,6 +158,9 @@
         Panel sensitivity = top.frame("Frame2", QStringLiteral("请选择环境敏感程度"));
         Panel sensitivityLine = sensitivity.line();
         addChoices(sensitivityLine, sensitivities());
+        // Empty until the load step has checked the first options.
+        top.label("LabelFactor", QString())
+            ->setToolTip(QStringLiteral("1加上行业与环境敏感程度各自的增减值，不是两个系数相乘"));
         top.box({.name = "Text2", .label = QStringLiteral("设置专题的个数："), .text = QStringLiteral("2"),
                  .labelName = "Label9"});
         top.button("Command1", QStringLiteral("刷新结果"));
@@ -140,7 +175,9 @@
         f.setChecked("Option3", false);
         f.setChecked("Option5", true);
         f.setChecked("Option10", true);
-    };
+        showFactor(f);
+    };
+    spec.steps["factor"] = showFactor;
     spec.steps["report"] = chooseReport;
     spec.steps["reportForm"] = chooseReportForm;
     spec.steps["topics"] = chooseTopics;
@@ -169,6 +206,8 @@
         {On::Press, {"Option2"}, {"reportForm"}},
         {On::Press, {"Option3"}, {"topics"}},
         {On::Press, {"Option4"}, {"noTopics"}},
+        {On::Press, optionNames(industries()), {"factor"}},
+        {On::Press, optionNames(sensitivities()), {"factor"}},
         {On::Press, {"Command1"}, {"fee"}},
     };
     spec.size = QSize(720, 640);
